The delivery pass spells out the bookkeeping after deleting a queue file twice, once for expired batches and once for delivered ones. Both cases should share one definition, so that they cannot drift apart. Drop counts, reported updates and when the pass ends must stay as they are.

The loop deletes a batch file in two situations: when the batch is older than kMaxAge, and when its upload has succeeded. Both branches follow the same rule. If options_.removeFile returns an error, noteStuck is called and the pass returns true; otherwise forgetRemoved is called. The rule is written out in each branch, with the two calls in a different arrangement, so a later change to one branch could easily miss the other.

I put the rule in a local lambda, removeFound, which deletes the file of the current batch, does the matching bookkeeping and returns the Error. A private member function would also work, but it needs a declaration in the class header, and both uses sit in the same loop body. What differs stays in the branches: the expired one calls recordDrop, and the delivered one reports its outcome through updateStats. The path variable then has no other use, so the lambda builds the path itself, and a batch that is held back no longer needs one.

One order changes. When deleting a delivered file fails, updateStats runs before noteStuck today, and it will run after it. noteStuck only counts failures and sets a file aside, while the update carries queue counts, drop counts and the error, so the observer should receive the same values. On the success path, forgetRemoved still runs before recordDrop and before the update that carries the reply.

Take a delivered batch whose deletion fails with "permission denied". Under both the present and the new lines, noteStuck is called once, the observer gets an error reading "remove delivered batch: permission denied", and the pass returns true. For an expired batch that is deleted cleanly, both call forgetRemoved, then recordDrop with found->orders, and continue. Tests should pin down both failure cases with a removeFile option that returns an error: an expired batch must not be counted as dropped, and a delivered one must report the wrapped error.

@@ -242,14 +242,19 @@
       return true;
     }
     after = found->name;
-    const auto path = queuedFile(dir_, found->name);
+    // Deletes the batch's file and notes the outcome, whichever it is.
+    const auto removeFound = [&] {
+      Error err = options_.removeFile(queuedFile(dir_, found->name));
+      if (err) {
+        noteStuck(found->name);
+      } else {
+        forgetRemoved(found->name);
+      }
+      return err;
+    };
 
     if (options_.now() - found->capturedAt > kMaxAge) {
-      if (options_.removeFile(path)) {
-        noteStuck(found->name);
-        return true;
-      }
-      forgetRemoved(found->name);
+      if (removeFound()) return true;
       recordDrop(found->orders);
       continue;
     }
@@ -287,12 +292,10 @@
     }
 
     backoff = kFirstBackoff;
-    if (Error err = options_.removeFile(path)) {
+    if (Error err = removeFound()) {
       updateStats({.Error = wrap("remove delivered batch", err), .HeldBatches = held});
-      noteStuck(found->name);
       return true;
     }
-    forgetRemoved(found->name);
     updateStats({.Reply = result.Reply, .DeliveredAt = options_.now(), .HeldBatches = held});
   }
 }
